On the desktop, the command line can name the data folder but has no option for the two other folders the game writes to. Headless runs therefore keep settings in the player's own folder, and scripts running side by side share them. Please add `--settings DIR` and `--screenshots DIR`, for both windowed and headless runs. Without them, settings and screenshots go where they go today. DIR should work with or without a trailing slash, and an empty DIR should count as not given. The usage text should show both options. Existing options, error messages and exit statuses stay as they are.

The desktop `main` settles where settings live with a single call, `kiri::userSettingsFolder()`, and the command line has no say in it. The comment above that call states that headless runs keep the player's settings too, so that a script can see one last. That is a useful property, but it also means that a script which changes a setting changes it for the person who plays on the same account. Two scripts running side by side also read and write the same files.

Screenshots have the same gap. Nothing in the desktop start chooses a destination, so both `TWindowedGame` and the headless game use whatever the game picks by default, which is probably the player's pictures folder as `screenshotFolder()` describes it. The program already supports another destination: `comforts.setScreenshotSink` accepts any sink, and `TPictureFolder` is a ready sink that writes into a folder it is given. Only a way to ask for it at start is missing.

The environment offers a partial way round, because `userSettingsFolder()` respects `XDG_CONFIG_HOME` and `screenshotFolder()` respects `XDG_PICTURES_DIR`. I don't think that is a good answer for someone writing a script. Those variables are general ones that other programs read too, and the usage text does not mention them. `--data` already sets the pattern of naming a folder on the command line, so two more options of that shape are the natural extension.

The current parser is a chain of `std::strcmp` comparisons inside `main`, and each option that takes a value repeats the `hasValue` test. Two more branches would work, but four copies of the same condition are easy to get wrong. I would rather move the reading into its own function, which returns a `TCommandLine` holding the flags, the four values and a `problem` text. A small member, `valueOf`, maps an option's name to the field that receives its value, so the check for a following argument is written once. The comparisons become `std::string_view` equality, and this file then has no more use for `<cstring>`.

The rewrite has to preserve how the options are read. Today the loop acts on arguments from left to right: `--help` or `--version` ends the program with status 0 before anything later is examined, and an unknown option ends it with status 2 as soon as it is reached. So `--help --bogus` prints the usage successfully, while `--bogus --help` fails. `readCommandLine` returns at the same points, so both cases keep their outcome. The rule that `--headless` and `--script` go together is still checked only after the whole line has been read.

The message texts stay identical as well. Both failures in the command line currently print `kirimiya: `, a description, a newline and the usage, then return 2. With the description held in `problem`, `main` prints that frame in one place, and the words "unknown or incomplete option" and "--headless and --script go together" are unchanged. The failure of the data folder search has its own message without the usage, and I leave it alone.

Take `kirimiya --settings /tmp/run1` as an example. In the present loop no branch matches `--settings`, so the program prints `kirimiya: unknown or incomplete option --settings` with the usage and returns 2. With the new reading, `settingsDir` becomes `/tmp/run1`, the settings folder becomes `/tmp/run1/`, and the start goes on to the lock and the window as usual.

A second example is `kirimiya --headless --script a.txt --screenshots`, where the last value is missing. Today `--screenshots` is rejected because it is unknown. Afterwards `valueOf` recognises it, but `i + 1 < argc` is false, so the same branch reports `unknown or incomplete option --screenshots` and the status is still 2. Adding `shots` after it makes the line valid, and the screenshots folder becomes `shots/`.

The trailing slash matters. `TSettingsFolder::where` simply joins the folder and the file name, and `screenshotFolder()` promises a result that ends with a separator, so both classes expect the separator to be there. If `/tmp/run1` were passed through untouched, a file could end up beside the folder with a name that starts with `run1`. A small `withSeparator` adds the slash when it is missing and leaves `/tmp/run1/` alone. It also leaves an empty string empty, since turning that into `/` would point at the root of the file system.

An empty value needs a defined meaning, because a shell script may pass a variable that is not set. `--data ""` already behaves as if the option were absent, since `findDataFolder` treats an empty name as not given. I follow that rule: an empty `settingsDir` falls back to `userSettingsFolder()`, and an empty screenshots folder leaves the game's own sink in place. If an option is given twice, the later value wins, just as assignment in the present loop does for `--data`.

For screenshots, the sink has to be replaced after the game has been built, because it belongs to the main window. The browser build already does this in the constructor body of `TPageGame`. On the desktop, a helper `keepScreenshotsIn` takes a `TGame` and a folder, and does nothing when the folder is empty. `TWindowedGame` calls it from its constructor. The headless starter calls it on the public `game` member of `THeadlessGame` before returning the object. Because `TPictureFolder` never replaces a file that is already there, two runs pointed at the same folder do not overwrite each other's pictures.

I considered giving headless runs settings in memory by default, since `TMemorySettings` exists and would isolate every script at once. That would break the documented behaviour that a script can see a setting last, and any script that relies on it across two runs would fail. Naming a folder keeps that ability, because two runs given the same `--settings` share what they keep, and it leaves the default untouched. An installed copy's saves follow the `copy` value and are a separate question, so I would not claim that these two options isolate a run completely.

The rest of the start keeps its shape. The windowed game still takes the one-copy lock before it opens, even when it is given folders of its own, because the lock concerns the number of windows and not where files go. The lambdas capture the screenshots folder by value, so they do not depend on locals of `main` beyond the settings pointer, which they already hold today. The opening comment and the usage text both list the options, so both have to gain the new ones.

Tests should run the binary headless with `--settings` pointing at a fresh folder, change a setting, and check that the file appears there and that a second run with the same folder sees it. Another case should take a screenshot with `--screenshots` and look for the picture inside the named folder, once with a trailing slash and once without. The parser deserves cases for a missing value, an empty value, and `--help` before and after an unknown option. Whether some existing check compares the whole usage text still has to be checked, although its opening words and the `[--data DIR]` parts stay in place.

@@ -2,15 +2,17 @@
 // runs ends at once, silently. `--headless --script FILE|-` runs the game on a
 // virtual clock under a script (docs/scripting.md) and never takes the one-copy
 // lock, so scripts and tests run beside each other and beside a playing game.
-// `--data DIR` names the data folder (ui/data_folder.h); `--help` and `--version`
-// print the usage and the version. The story tables and the built-in pictures are
-// handed to the game from here. The browser build starts the game in its page
-// instead, on the page's data folder.
-#include <cstring>
+// `--data DIR` names the data folder (ui/data_folder.h); `--settings DIR` and
+// `--screenshots DIR` name the folders for the settings and the screenshots, in
+// place of the player's own. `--help` and `--version` print the usage and the
+// version. The story tables and the built-in pictures are handed to the game from
+// here. The browser build starts the game in its page instead, on the page's data
+// folder.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scenario.h"
 #ifdef __EMSCRIPTEN__
@@ -77,20 +79,87 @@
 #else
 
 constexpr const char* kUsage =
-    "usage: kirimiya [--data DIR]\n"
-    "       kirimiya --headless --script FILE|- [--data DIR]\n"
+    "usage: kirimiya [--data DIR] [--settings DIR] [--screenshots DIR]\n"
+    "       kirimiya --headless --script FILE|- [--data DIR] [--settings DIR]\n"
+    "                [--screenshots DIR]\n"
     "       kirimiya --help | --version\n";
+
+// The folder with a separator at its end, ready for a file name; an empty one
+// stays empty.
+std::string withSeparator(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Sends the game's screenshots to `folder`; an empty one leaves them where the
+// game puts them by itself.
+void keepScreenshotsIn(kiri::TGame& game, const std::string& folder) {
+    if (folder.empty()) return;
+    game.mainscreen.comforts.setScreenshotSink(std::make_unique<kiri::TPictureFolder>(folder));
+}
 
 // The game in its window: the real machine's music, sounds and display.
 struct TWindowedGame {
     TWindowedGame(const kiri::TWindowedServices& services, const std::string& dataDir,
-                  kiri::TCopy copy, kiri::TSettingsStorage* settings)
+                  kiri::TCopy copy, kiri::TSettingsStorage* settings,
+                  const std::string& screenshotsFolder)
         : game(services.app, story, services.music, services.sounds, dataDir, storedPictures(),
-               kiri::TDesktopServices{services.display, services.shell}, copy, settings) {}
+               kiri::TDesktopServices{services.display, services.shell}, copy, settings) {
+        keepScreenshotsIn(game, screenshotsFolder);
+    }
 
     const kiri::TScenario story{kiri::PageData, kiri::Pagemes};
     kiri::TGame game;
 };
+
+// What the command line asks for.
+struct TCommandLine {
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    std::string script;
+    // Folders; empty where none is named.
+    std::string dataDir;
+    std::string settingsDir;
+    std::string screenshotsDir;
+    // What is wrong with the command line; empty when nothing is.
+    std::string problem;
+
+    // Where the value of an option that takes one goes; null for any other option.
+    std::string* valueOf(std::string_view option) {
+        if (option == "--script") return &script;
+        if (option == "--data") return &dataDir;
+        if (option == "--settings") return &settingsDir;
+        if (option == "--screenshots") return &screenshotsDir;
+        return nullptr;
+    }
+};
+
+// Reads the options in order, up to the first that settles the matter: --help,
+// --version, or one that cannot be used.
+TCommandLine readCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            line.help = true;
+            return line;
+        } else if (option == "--version") {
+            line.version = true;
+            return line;
+        } else if (option == "--headless") {
+            line.headless = true;
+        } else if (std::string* value = line.valueOf(option); value && i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            line.problem = "unknown or incomplete option " + std::string(option);
+            return line;
+        }
+    }
+    if (line.headless != !line.script.empty())
+        line.problem = "--headless and --script go together";
+    return line;
+}
 
 #endif
 
@@ -115,31 +184,22 @@
 #else
 
 int main(int argc, char** argv) {
-    bool headless = false;
+    const TCommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.empty()) {
+        std::cerr << "kirimiya: " << line.problem << "\n" << kUsage;
+        return 2;
+    }
+    if (line.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (line.version) {
+        std::cout << "kirimiya " << KIRIMIYA_VERSION << "\n";
+        return 0;
+    }
     kiri::THeadlessOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << kUsage;
-            return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "kirimiya " << KIRIMIYA_VERSION << "\n";
-            return 0;
-        } else if (std::strcmp(argv[i], "--headless") == 0) {
-            headless = true;
-        } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
-            options.script = argv[++i];
-        } else if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
-            options.dataDir = argv[++i];
-        } else {
-            std::cerr << "kirimiya: unknown or incomplete option " << argv[i] << "\n" << kUsage;
-            return 2;
-        }
-    }
-    if (headless != !options.script.empty()) {
-        std::cerr << "kirimiya: --headless and --script go together\n" << kUsage;
-        return 2;
-    }
+    options.script = line.script;
+    options.dataDir = line.dataDir;
     const kiri::TDataSearch data =
         kiri::findDataFolder(options.dataDir, kiri::programFolder(argv[0]));
     if (!data.found) {
@@ -148,25 +208,32 @@
     }
     options.dataDir = data.found->dir;
     const kiri::TCopy copy = data.found->copy;
-    // Headless runs keep the player's settings too, so a script can see one last.
-    const std::string settingsFolder = kiri::userSettingsFolder();
+    // Headless runs keep the player's settings too, so a script can see one last;
+    // --settings gives a run of either kind another folder for them.
+    const std::string settingsFolder =
+        line.settingsDir.empty() ? kiri::userSettingsFolder() : withSeparator(line.settingsDir);
+    const std::string screenshotsFolder = withSeparator(line.screenshotsDir);
     std::optional<kiri::TSettingsFolder> settingsStorage;
     if (!settingsFolder.empty()) settingsStorage.emplace(settingsFolder);
     kiri::TSettingsStorage* settings = settingsStorage ? &*settingsStorage : nullptr;
-    if (headless) {
-        options.startGame = [dataDir = options.dataDir, copy, settings](
+    if (line.headless) {
+        options.startGame = [dataDir = options.dataDir, copy, settings, screenshotsFolder](
                                 kiri::THeadlessDriver& driver, kiri::TScriptRunner& runner) {
-            return std::make_shared<kiri::THeadlessGame>(
+            auto started = std::make_shared<kiri::THeadlessGame>(
                 driver, runner, kiri::TScenario{kiri::PageData, kiri::Pagemes}, dataDir,
                 storedPictures(), copy, settings);
+            keepScreenshotsIn(started->game, screenshotsFolder);
+            return started;
         };
         return kiri::runHeadless(options, std::cin, std::cout, std::cerr);
     }
     // One copy of the game at a time: a second start ends at once, without a word.
     if (!kiri::acquireSingleInstance()) return 0;
     return kiri::runWindowed(
-        {[dataDir = options.dataDir, copy, settings](const kiri::TWindowedServices& services) {
-             return std::make_shared<TWindowedGame>(services, dataDir, copy, settings);
+        {[dataDir = options.dataDir, copy, settings,
+          screenshotsFolder](const kiri::TWindowedServices& services) {
+             return std::make_shared<TWindowedGame>(services, dataDir, copy, settings,
+                                                    screenshotsFolder);
          },
          options.dataDir});
 }
